The address window tests don't fully check the error messages. With no module connected, Read's message text goes unchecked, and a signed network number only has its message boxes counted. Check which message appears in both cases, so that a wrong one fails the test.

The test for working without a module calls `cmdRead_Click` and `cmdWrite_Click` back to back, asserts that two message boxes were collected, and compares only `msgboxes[1]` with message 21. The first box, which should come from Read, is never compared. The check on the network number box has a similar gap: after typing "5-" it expects the text "0" and one message box, but not what that box says.

These gaps let real mistakes through. If Read showed message 149 and Write showed message 21, the present assertions would pass, because the count is 2 and the second prompt is right. They would also pass if Read showed two boxes, the second being message 21, and Write showed none. For "5-", any single box satisfies the count, even one with an unrelated text.

Comparing `msgboxes[0]` as well would cover the first example but not the second if both of Read's boxes were message 21, since the total would still be 2. I therefore run the two handlers in a small table, each under a `SCOPED_TRACE` with its name, and require exactly one box with message 21 after each. In both examples the test then fails under "Read". I clear the collected boxes at the end of each pass rather than at the start, so that a stray box shown before the first press still breaks the count. The checks on `Module_RF_Block`, `RFPA` and the frames stay after both presses, because they concern what neither handler may touch.

For "5-" the count becomes an `ASSERT_EQ`, because reading `msgboxes[0]` is only safe when a box exists, and the prompt is compared with message 44. Both counts also print the collected prompts, so a failure says which messages appeared. The window's own contract supports these expectations: its command wrapper shows message 21 when no module is connected, and its whole-number check gives message 44 for anything but digits. The program itself needs no change.

@@ -145,7 +145,8 @@
     answers_.msgboxes.clear();
     type(w().txtNetworkNumber, "5-");  // the fields are unsigned
     EXPECT_EQ(w().txtNetworkNumber->Text(), "0");
-    EXPECT_EQ(answers_.msgboxes.size(), 1u);
+    ASSERT_EQ(answers_.msgboxes.size(), 1u) << answers_.prompts().join(" / ").toStdString();
+    EXPECT_EQ(answers_.msgboxes[0].prompt, testenv::prompt_of(44));
 }
 
 TEST_F(AddressWindow, ReadsTheBlockFromTheBoxes) {
@@ -179,10 +180,19 @@
     const RF_Block before = Module_RF_Block;
     Current_Config.RF.RFPA = 99;
     sim().clear_frames();
-    w().cmdRead_Click();
-    w().cmdWrite_Click();
-    ASSERT_EQ(answers_.msgboxes.size(), 2u);
-    EXPECT_EQ(answers_.msgboxes[1].prompt, testenv::prompt_of(21));
+    struct Command {
+        const char* name;
+        void (frmAddressProg::*click)();
+    };
+    const Command commands[] = {{"Read", &frmAddressProg::cmdRead_Click}, {"Write", &frmAddressProg::cmdWrite_Click}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        (w().*command.click)();
+        // One message for each button, and the right one.
+        ASSERT_EQ(answers_.msgboxes.size(), 1u) << answers_.prompts().join(" / ").toStdString();
+        EXPECT_EQ(answers_.msgboxes[0].prompt, testenv::prompt_of(21));
+        answers_.msgboxes.clear();
+    }
     EXPECT_EQ(Module_RF_Block, before);
     EXPECT_EQ(Current_Config.RF.RFPA, 99);
     EXPECT_TRUE(frames().isEmpty());
